The drawing benchmark always averages over 30 frames, so steadier figures or a quick check mean rebuilding it. Let the person running it give the number of frames on the command line, keep 30 when none is given, and refuse unusable values with a usage message.

`main` takes no arguments and fixes `frames` at 30 as a constant. That number decides how far noise from the machine averages out and how long a run takes, so the right value depends on the purpose: a comparison of two close renderer variants wants a long run, while a check that the benchmark still works wants a short one. Today either needs a change to the source and a rebuild, and an argument given on the command line is silently ignored.

I read a single optional positional argument. An environment variable would be easier to overlook, and a named flag is more machinery than one number needs. Every measurement should keep using the same count, because the later figures are divided by the clear time. I therefore keep one `frames` constant in `main` and change only where its value comes from. For parsing I prefer `std::from_chars` to `std::atoi`, because it reports overflow and shows where the number ended, so trailing text can be refused instead of dropped.

Zero has to be refused, since the measuring functions probably divide the elapsed time by the frame count, and a negative count makes no sense either. `framesFrom` therefore returns 0 for anything unusable, including more than one argument, and `main` then prints the usage line to standard error and returns 2 before measuring. The check on `argc` comes first, so `argv[1]` is read only when it exists. There is no upper limit besides the range of `int`; a huge count simply takes a long time.

With no argument, `frames` is 30 both before and after. With `300`, the present program still uses 30, while the new one uses 300. With `30x`, the present program runs with 30 as if nothing were wrong; the new one parses 30, sees that the text does not end there, and stops with the usage message. A test should pin down the default, one valid count, and the refusal of `0`, `-5`, `30x` and two arguments.

@@ -1,13 +1,16 @@
 // Cost of one frame drawn by the software renderer at 1280x720: a tiled floor, N sprites, view
 // cones, lines and a HUD of images and texts; then the demo compound as its camera sees it, a
-// second into the game, standing and while the player walks and fires.
+// second into the game, standing and while the player walks and fires. An optional argument sets
+// the number of frames each mean is taken over (30 without it).
 
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "app/GameStart.h"
 #include "engine/Engine.h"
@@ -177,10 +180,26 @@
     return spent.count() / frames;
 }
 
+/// The number of frames the command line asks for, 30 when it names none; 0 if it is unusable.
+int framesFrom(int argc, char** argv) {
+    if (argc < 2) return 30;
+    if (argc > 2) return 0;
+    const std::string_view text = argv[1];
+    const char* const last = text.data() + text.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, frames);
+    // Text left over after the number, as in "30x", makes the whole argument unusable.
+    return error == std::errc() && end == last && frames > 0 ? frames : 0;
+}
+
 }  // namespace
 
-int main() {
-    const int frames = 30;
+int main(int argc, char** argv) {
+    const int frames = framesFrom(argc, argv);
+    if (frames == 0) {
+        std::fprintf(stderr, "usage: %s [frames], a whole number above 0\n", argv[0]);
+        return 2;
+    }
     // Measured first because each later line is divided by it: 12 ms against a clear of 0.5 ms
     // prints as 24.0 x.
     const double clear = millisecondsPerClear(frames);
